gen_game_data can stop halfway and leave a save folder that looks usable. Its target check accepts a folder whose "bin" or "map" is a plain file, and goes on when a path cannot be examined. A folder named like the English text table counts as the table, and a table cut short by a failed write is kept by the next run. An empty SAVE_FOLDER or HOME argument points the output at the file system root. Such targets should be refused before anything is written, with empty arguments getting the usage text, and a failed text table write should be reported and leave no partial table under its name.

CheckTarget carries a promise in its comment: the target and every existing parent must be folders, otherwise nothing is written. The loop does verify that chain, but it looks only upwards from the target. The tool also needs two folders below the target, because TableFixtureFile writes to "bin/" plus the table name and MapFileWriter writes to "map/" plus the map name. If either of those names is already a plain file, the check still passes and the failure comes later, in the middle of the output.

Take a target /tmp/save in which "map" is a regular file. Under the present lines the loop visits /tmp/save, /tmp and /, finds only folders and returns true. The tables are then probably already in "bin" when the first map fails, so the folder ends up with fresh tables and no maps. With the new lines the loop gives the same answer, but the following check on target / "map" finds something that exists and is not a folder. It prints that /tmp/save/map is not a folder and that nothing is written, and CheckTarget returns false.

The loop has a second hole, which is the error code. It passes code to fs::absolute and fs::exists and never reads it. When fs::exists cannot examine a path, for example because a parent denies access, it returns false and sets the code, so the loop treats the path as missing and moves on. When fs::absolute fails it can return an empty path, and then the loop body never runs and the function returns true. Both cases should be refusals, and the system's message is worth printing with them.

A path that simply does not exist must stay acceptable, since creating a new save folder is the normal use. The error_code overload of fs::exists makes that distinction: it clears the code when the path is known to be absent and leaves it set only when the status could not be determined. A path below a regular file also counts as absent, so the loop still climbs to that file and reports it with the same text as today. I put this test in a small helper, IsFolderOrMissing, because the parents, "bin" and "map" all need the same question answered and the same messages.

The text table has its own weakness in WriteSkillTexts. It streams directly into the final path and returns static_cast<bool>(file) while the stream is still open. Whatever is still buffered at that point reaches the disk only in the destructor, after the result has been computed, so a failure there is lost and the function reports success. Even when the failure is noticed in time, the shortened file stays at its final name.

That leftover matters because of the first test in the function: an existing path means there is nothing to do. Suppose the disk fills up while bin/string_en.xml is being written and only its first part is stored. On the next run, with space available again, the present lines see that the path exists, return true and keep the truncated table for good. The game tables do not have this problem, because TableFixtureFile::WriteInto goes through a temporary file and a rename, and I want the text table to behave the same way.

So the new lines write to the path with ".tmp" appended, close the stream explicitly and look at its state only afterwards, which brings flush errors into the result. Only a complete file is renamed to the final name. If the stream or the rename fails, the partial file is removed where possible and the function returns false. In the full-disk example bin/string_en.xml does not exist after the first run, so the second run writes it properly. A ".tmp" file left by a killed process is no obstacle either, because opening the stream truncates it.

Deleting the final file after a failed write would be a shorter cure, but it does not help when the process is interrupted between opening and finishing. The existence test would then still find a truncated file. Comparing an existing table with the expected text is also wrong, since the header says the descriptions are written when there is none yet, and a table somebody has adapted must survive.

The existence test also accepts a folder named string_en.xml, in which case the tool finishes without a text table and without a word. That belongs in CheckTarget, because it can be detected before any output. The function now refuses when the path exists and is not a regular file. An existing regular file is accepted and kept as it is. I also switch the existence test in WriteSkillTexts to the error_code overload, so a status error leads to a false result instead of an exception.

Empty arguments are the remaining case. With an empty SAVE_FOLDER the text table path becomes "/" plus "bin/string_en.xml", which is a location at the root, and what fs::absolute makes of an empty path differs between standard libraries. With an empty HOME the target becomes /Library/Caches/glimmerfolk. This can easily happen when a script passes an unset variable in quotes. Neither is a meaningful request, so main answers an empty last argument with Usage(), whose status is 2, before it builds a save folder.

Tests should pin down that a target with a plain file at "map" is refused and its "bin" is not created, and the same for a folder at bin/string_en.xml. They should also cover both empty arguments, a target that does not exist yet, and an existing text table whose bytes stay unchanged. After a successful run no ".tmp" file should remain beside the text table. A failing flush is hard to provoke portably, but a folder placed at the ".tmp" name makes the open fail and exercises the error path.

@@ -1,7 +1,8 @@
 // gen_game_data: writes the consistent minimum set of game tables into a save folder, and a
 // battle map file (flat ground, the two bases) for every stage record, and the skill
 // descriptions "skill_desc_0" ... "skill_desc_10" in the save folder's English text table
-// when there is none yet.
+// when there is none yet. A target whose folders cannot be used is refused before anything is
+// written, and the text table gets its name only once it is complete.
 //   gen_game_data SAVE_FOLDER
 //   gen_game_data --home HOME      (the save folder HOME/Library/Caches/glimmerfolk)
 
@@ -24,18 +25,47 @@
     return 2;
 }
 
-// The target and every existing parent must be folders; otherwise nothing is written.
+// True when `path` is a folder or does not exist yet; otherwise prints why it cannot be used.
+bool IsFolderOrMissing(const std::filesystem::path& path)
+{
+    std::error_code code;
+    const bool exists = std::filesystem::exists(path, code);
+    if (code) {
+        std::fprintf(stderr, "gen_game_data : %s cannot be checked (%s); nothing written\n", path.string().c_str(),
+                     code.message().c_str());
+        return false;
+    }
+    if (exists && !std::filesystem::is_directory(path, code)) {
+        std::fprintf(stderr, "gen_game_data : %s is not a folder; nothing written\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The target, every existing parent and the target's "bin" and "map", when present, must be
+// folders, and an existing English text table must be a file; otherwise nothing is written.
 bool CheckTarget(const std::string& saveFolder)
 {
     namespace fs = std::filesystem;
     std::error_code code;
-    for (fs::path path = fs::absolute(saveFolder, code); !path.empty(); path = path.parent_path()) {
-        if (fs::exists(path, code) && !fs::is_directory(path, code)) {
-            std::fprintf(stderr, "gen_game_data : %s is not a folder; nothing written\n", path.string().c_str());
+    const fs::path target = fs::absolute(saveFolder, code);
+    if (code) {
+        std::fprintf(stderr, "gen_game_data : %s cannot be resolved (%s); nothing written\n", saveFolder.c_str(),
+                     code.message().c_str());
+        return false;
+    }
+    for (fs::path path = target; !path.empty(); path = path.parent_path()) {
+        if (!IsFolderOrMissing(path))
             return false;
-        }
         if (path == path.parent_path())
             break;
+    }
+    if (!IsFolderOrMissing(target / "bin") || !IsFolderOrMissing(target / "map"))
+        return false;
+    const fs::path textTable = target / testsupport::SampleGameData::kTextTablePath;
+    if (fs::exists(textTable, code) && !fs::is_regular_file(textTable, code)) {
+        std::fprintf(stderr, "gen_game_data : %s is not a file; nothing written\n", textTable.string().c_str());
+        return false;
     }
     return true;
 }
@@ -76,17 +106,31 @@
 bool WriteSkillTexts(const std::string& saveFolder)
 {
     const std::string path = saveFolder + "/" + testsupport::SampleGameData::kTextTablePath;
-    if (std::filesystem::exists(path))
+    std::error_code code;
+    if (std::filesystem::exists(path, code))
         return true;
-    std::ofstream file(path, std::ios::binary);
+    // An existing table is kept, so a cut-off one must not get the final name: the text goes to a
+    // temporary file, which is renamed once it is closed without an error.
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary, std::ios::binary);
     file << testsupport::SampleGameData::TextTable();
-    return static_cast<bool>(file);
+    file.close();
+    if (file)
+        std::filesystem::rename(temporary, path, code);
+    if (!file || code) {
+        std::filesystem::remove(temporary, code);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // An empty folder name would put the files below the file system's root.
+    if (argc < 2 || std::string(argv[argc - 1]).empty())
+        return Usage();
     std::string saveFolder;
     if (argc == 2 && std::string(argv[1]) != "--home")
         saveFolder = argv[1];
